The tests of the chaptered copy leave much of what the writer promises unchecked. They do not show that cover art and the tag's ID3v2 version survive in the written tag, that a source without a tag gets an ID3v2.3 one, how progress is reported, or that an interrupted write leaves the folder as it was. A regression there could damage someone's music file without failing a test. Please cover these promises, including an in-place write stopped at once, and check refusal messages the same way throughout, without weakening any existing check.

The copy test writes a small source to disk, compares the copy's bytes and checks the refusals. It calls WriteChapteredFile with four arguments, so the two callbacks that the function also accepts are never passed there. The header promises quite specific behaviour for both. It says when `stopped` is asked, gives the message that follows, and says that `progress` gets the percentage of the audio written after each chunk. I want those promises pinned down, because an in-place write replaces the user's own file.

The written tag has a similar gap. The read-back test compares the chapters of the new tag with those handed to ChapteredTag and then looks at the resulting parts. It does not compare the other frames as bytes. The `using test::Picture;` declaration is already in place, and a large cover is the most natural frame to carry through a rewrite, so I use that helper.

For the tag I build the same four frames twice, as ID3v2.3 and as ID3v2.4: a title, an old table of contents, an old chapter and a 5000-byte picture. ChapteredTag must return a tag whose fourth byte is the same major version. The title and the picture must be found in it exactly as they were built, before the first CHAP frame. The old chapter and its table must not be found at all.

The size of the picture matters. Its body is 5014 bytes, counting the encoding byte, the media type and the two bytes after it. In ID3v2.3 the size field is 00 00 13 96, while the synch-safe form in ID3v2.4 is 00 00 27 16. A writer that mixed up the two forms would therefore fail the byte search in one of the versions. The old chapter and table have bodies below 128 bytes, so their sizes are stored identically in both versions, and the existing Chap and Ctoc helpers serve for both.

I search for the frames instead of comparing the whole tag with a constructed one. The encoding of the new chapters' texts and the amount of padding are choices of the writer that the test should not fix. The header does promise that stored frames are kept and that the chapters come after them, so the search checks just that. Reading the tag back then covers the chapters.

A source without a tag takes a different route, since there is no version to keep. The header says that it becomes 2.3, so I add that case after the loop with an empty tag and the same two chapters. The fourth byte must be 3, and the two chapters must read back.

That makes three places where chapters are read back and compared field by field. Chapter has no equality operator, and I cannot give it a member one without touching its header. A shared function, ExpectSameChapters, compares id, start, end, title and artist, and traces the index of the chapter that differs. The existing loop already checks exactly these five fields after its size assertion, so moving it into the function loses nothing.

For interruption, a single `stopped` that always returns true would exercise only the first question. The more dangerous moments are later, when a temporary file probably exists and the rename is close. I therefore run one complete write with a `stopped` that counts and returns false, and then repeat the write once for each question, returning true from that question on. If the first write asks three times, for example, the loop stops at questions 1, 2 and 3. I require at least two questions, because the header names one before the first byte and one before the rename.

Each stopped write targets a file that already holds "an earlier copy". Afterwards the message must be "Interrupted: nothing was written.", the target must still hold that text, and the folder must list only copy.mp3 and show.mp3. The listing is what catches a temporary file left behind. An in-place write stopped at once gets the same check against the source's own bytes. I do not repeat the whole loop in place, since a complete in-place run would first have to replace the source.

The shared audio is only 13 bytes, which is probably a single chunk. I therefore let the helper that puts a source on disk append more audio, and the new test asks for one mebibyte. The added bytes repeat with a period of 251, so a chunk that is skipped or written twice would probably shift the pattern and show up. I assert no chunk count, because the chunk size is the writer's own business.

The complete write also collects the percentages. They must exist, must not fall, and must end at 100. I compare the resulting file with ChapteredTag's bytes followed by everything after the source's tag, so the longer audio is held to the same rule that the copy test applies to the short one.

The new test needs the text of a refusal, and the present tests obtain it with a try block, a FAIL and a catch each time. I put that into Refusal, which returns the message of the SarvelloError, or an empty string when the call throws none. For the 3000 chapters, the present lines compare `e.what()` with "The list gives 3001 parts; at most 999 are possible." and fail explicitly if Apply returns. With Refusal the same comparison receives an empty string in that case and still fails. Any other exception type still propagates. The one difference is that a missing refusal no longer ends the test, so the checks after it still run.

Alternatively, I could use EXPECT_THROW for all of these, but it checks only the type and would drop the messages, which users actually read. The refusal to overwrite the source keeps its substring check for "is the MP3 file itself", because that message probably carries the path as well. Its failure output names both the path and the message received.

The copy test's setup moves into the shared helper, since both disk tests need a source whose bytes are really at its path. Its local lambda for reading a file does the same as ReadBytes in the scratch folder support header, so I call that function everywhere instead. I qualify the global helpers with `::` so that a name inside the namespace cannot hide them. Only test code changes, and what remains to check is how long the interruption loop takes if the writer uses very small chunks.

@@ -4,14 +4,16 @@
  * a test tag. Apply reads the tag's chapters into a track list and applies that list, gathering
  * the notes of both steps. Parts reduces the resulting table to first frames and own titles so
  * whole tables can be compared. Later tests cover hostile or empty tables, which must be refused
- * with a message, and the on-disk chaptered copy, which must keep the audio bytes and refuse to
- * overwrite its own source.
+ * with a message, the written tag, which must keep the source's other frames and version, and the
+ * on-disk chaptered copy, which must keep the audio bytes, refuse to overwrite its own source and
+ * leave no trace when it is interrupted.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -92,6 +94,50 @@
     // Ms become ticks, and the nearest frame start from frame 0 is taken; for example, 20000 ms
     // lies about 765.6 frames in, so F(20000) gives the closer start, 766.
     return static_cast<int32_t>(NearestFrame(st, 0, ms * TicksPerSecond / 1000));
+}
+
+// The message of the SarvelloError that the call throws; empty when it throws none, so that a
+// comparison with the expected text fails then.
+template <typename Call>
+std::string Refusal(Call&& call) {
+    try {
+        call();
+    } catch (const SarvelloError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Chapter has no == of its own, so its fields are compared one by one.
+void ExpectSameChapters(const std::vector<Chapter>& got, const std::vector<Chapter>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        EXPECT_EQ(got[i].Id, want[i].Id);
+        EXPECT_EQ(got[i].StartMs, want[i].StartMs);
+        EXPECT_EQ(got[i].EndMs, want[i].EndMs);
+        EXPECT_EQ(got[i].Title, want[i].Title);
+        EXPECT_EQ(got[i].Artist, want[i].Artist);
+    }
+}
+
+// Where `piece` begins in `bytes`; bytes.size() when it is not there.
+size_t FindBytes(const Bytes& bytes, const Bytes& piece) {
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end()) - bytes.begin());
+}
+
+// A source whose bytes are also on disk at its path, show.mp3 in the folder, so that the path and
+// links to it can be compared with it. `moreAudio` bytes follow the usual audio; their pattern has
+// a prime period, so that a lost or repeated chunk shows.
+Opened SourceOnDisk(const ScratchFolder& dir, const Bytes& tag, size_t moreAudio = 0) {
+    Opened s = Source(tag);
+    s.source.SourcePath = dir.File("show.mp3");
+    Bytes& data = s.source.FileData;
+    for (size_t i = 0; i < moreAudio; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+    s.source.FileSize = static_cast<uint32_t>(data.size());
+    std::ofstream(s.source.SourcePath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return s;
 }
 
 // Each case builds a fresh source from its frames, then checks the parts and the notes that come
@@ -179,12 +225,7 @@
     // 20000-frame audio; with the audio after them this gives 3001 parts, over the 999 limit.
     for (uint32_t i = 0; i < 3000; ++i) many.push_back(Chap("c" + std::to_string(i), i * 15, i * 15 + 15));
     Opened s = Source(TagOf(many), 20000);
-    try {
-        Apply(s);
-        FAIL() << "3000 chapters were applied";
-    } catch (const SarvelloError& e) {
-        EXPECT_STREQ(e.what(), "The list gives 3001 parts; at most 999 are possible.");
-    }
+    EXPECT_EQ(Refusal([&] { Apply(s); }), "The list gives 3001 parts; at most 999 are possible.");
     // The refused list leaves the table as it was, with one part.
     EXPECT_EQ(s.parts.PartCount, 1);
 
@@ -198,24 +239,14 @@
     for (const std::string& id : ids) tables.push_back(Ctoc(id, false, ids));
     tables.push_back(Chap("late", 0xFFFFFFF0u, 0xFFFFFFFFu, "Late"));
     Opened t = Source(TagOf(tables));
-    try {
-        Apply(t);
-        FAIL() << "a chapter past the end was applied";
-    } catch (const SarvelloError& e) {
-        EXPECT_STREQ(e.what(), "No track starts within the audio, so no cut line was placed.");
-    }
+    EXPECT_EQ(Refusal([&] { Apply(t); }), "No track starts within the audio, so no cut line was placed.");
 
     // Three tags with no CHAP frame: an empty tag, one holding only a title, and one whose table
     // lists an id that has no chapter.
     for (const Bytes& tag : {Bytes{}, TagOf({Text("TIT2", "No chapters")}), TagOf({Ctoc("toc", true, {"a"})})}) {
         Opened none = Source(tag);
         EXPECT_EQ(ChapterCount(none.source), 0);
-        try {
-            Apply(none);
-            FAIL() << "a file without chapters was applied";
-        } catch (const SarvelloError& e) {
-            EXPECT_STREQ(e.what(), "The file has no chapters: its ID3v2 tag holds no CHAP frame.");
-        }
+        EXPECT_EQ(Refusal([&] { Apply(none); }), "The file has no chapters: its ID3v2 tag holds no CHAP frame.");
     }
 }
 
@@ -252,14 +283,7 @@
     const Bytes tag = ChapteredTag(s.source, chapters).Flatten();
     Opened again = Source(tag);
     const SourceChapters read = ReadChapters(again.source);
-    ASSERT_EQ(read.Chapters.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.Chapters[i].Id, chapters[i].Id);
-        EXPECT_EQ(read.Chapters[i].StartMs, chapters[i].StartMs);
-        EXPECT_EQ(read.Chapters[i].EndMs, chapters[i].EndMs);
-        EXPECT_EQ(read.Chapters[i].Title, chapters[i].Title);
-        EXPECT_EQ(read.Chapters[i].Artist, chapters[i].Artist);
-    }
+    ExpectSameChapters(read.Chapters, chapters);
     EXPECT_TRUE(read.Notes.empty());
     Apply(again);
     // The chapters are read back as parts; the audio after the last chapter (from 40 s) becomes a
@@ -273,25 +297,46 @@
     EXPECT_EQ(kept.Artist, "Host");
 }
 
+// Frames that are no chapters are kept as stored, in the source's version; a source without a tag
+// gets an ID3v2.3 one.
+TEST(Chapters, TheWrittenTagKeepsTheOtherFramesAndTheVersion) {
+    const std::vector<Chapter> chapters{{"chp0", 0, 20000, "First", "Guest"}, {"chp1", 20000, 52245, "Second", ""}};
+    for (const int major : {3, 4}) {
+        SCOPED_TRACE("ID3v2." + std::to_string(major));
+        const Bytes title = Text("TIT2", "Whole show", major);
+        // Larger than 127 bytes, so that the two versions store its size differently.
+        const Bytes cover = Picture(5000, major);
+        // Smaller than 128 bytes, so that their sizes read the same in both versions.
+        const Bytes oldTable = Ctoc("oldtoc", true, {"old"});
+        const Bytes oldChapter = Chap("old", 0, 52245, "Old chapter");
+        Opened s = Source(TagOf({title, oldTable, oldChapter, cover}, major));
+
+        const Bytes tag = ChapteredTag(s.source, chapters).Flatten();
+        ASSERT_GT(tag.size(), 10u);
+        EXPECT_EQ(tag[3], major);
+        const size_t firstChapter = FindBytes(tag, {'C', 'H', 'A', 'P'});
+        EXPECT_LT(FindBytes(tag, title), firstChapter);
+        EXPECT_LT(FindBytes(tag, cover), firstChapter);
+        EXPECT_EQ(FindBytes(tag, oldTable), tag.size());
+        EXPECT_EQ(FindBytes(tag, oldChapter), tag.size());
+        ExpectSameChapters(ReadChapters(Source(tag).source).Chapters, chapters);
+    }
+
+    Opened bare = Source(Bytes{});
+    const Bytes fresh = ChapteredTag(bare.source, chapters).Flatten();
+    ASSERT_GT(fresh.size(), 10u);
+    EXPECT_EQ(fresh[3], 3);
+    ExpectSameChapters(ReadChapters(Source(fresh).source).Chapters, chapters);
+}
+
 TEST(Chapters, TheCopyKeepsEveryByteAfterTheTagAndNeverReplacesTheSource) {
     ScratchFolder dir;
-    const Bytes tag = TagOf({Text("TIT2", "Show"), Chap("a", 0, 1000, "A")});
-    Opened s = Source(tag);
-    s.source.SourcePath = dir.File("show.mp3");
-    // Puts the source bytes on disk so that the source can be compared with its path and with a
-    // link to it.
-    std::ofstream(s.source.SourcePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.source.FileData.data()), static_cast<std::streamsize>(s.source.FileData.size()));
-    // Reads a whole file as bytes.
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    Opened s = SourceOnDisk(dir, TagOf({Text("TIT2", "Show"), Chap("a", 0, 1000, "A")}));
     const std::vector<Chapter> chapters{{"chp0", 0, 500, "First", ""}, {"chp1", 500, 1000, "Second", ""}};
 
     // With the last argument false, a separate file is written beside the source.
     WriteChapteredFile(s.source, chapters, dir.File("copy.mp3"), false);
-    const Bytes copy = read(dir.File("copy.mp3"));
+    const Bytes copy = ::ReadBytes(dir.File("copy.mp3"));
     ASSERT_GT(copy.size(), Audio.size());
     // The copy ends with the source's audio bytes, unchanged.
     EXPECT_EQ(Bytes(copy.end() - static_cast<long>(Audio.size()), copy.end()), Audio);
@@ -303,19 +348,15 @@
     // Both the source's own path and a symlink to it are refused, and the source bytes stay as
     // they were.
     for (const std::string& name : {s.source.SourcePath, dir.File("link.mp3")}) {
-        try {
-            WriteChapteredFile(s.source, chapters, name, false);
-            FAIL() << name << " was written";
-        } catch (const SarvelloError& e) {
-            EXPECT_NE(std::string(e.what()).find("is the MP3 file itself"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(read(s.source.SourcePath), s.source.FileData);
+        const std::string message = Refusal([&] { WriteChapteredFile(s.source, chapters, name, false); });
+        EXPECT_NE(message.find("is the MP3 file itself"), std::string::npos) << name << ": " << message;
+        EXPECT_EQ(::ReadBytes(s.source.SourcePath), s.source.FileData);
     }
     // In place through the link: the target is replaced, the link stays a link.
     EXPECT_THROW(WriteChapteredFile(s.source, chapters, dir.File("copy.mp3"), true), SarvelloError);
     WriteChapteredFile(s.source, chapters, dir.File("link.mp3"), true);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.mp3")));
-    EXPECT_EQ(read(s.source.SourcePath), copy);
+    EXPECT_EQ(::ReadBytes(s.source.SourcePath), copy);
     // Only the three names remain in the folder, so the in-place write leaves no other file
     // behind.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"copy.mp3", "link.mp3", "show.mp3"}));
@@ -326,8 +367,51 @@
     if (access(dir.File("copy.mp3").c_str(), W_OK) != 0) {  // root may write anyway
         // Even an empty chapter list must not replace the read-only file.
         EXPECT_THROW(WriteChapteredFile(s.source, {}, dir.File("copy.mp3"), false), SarvelloError);
-        EXPECT_EQ(read(dir.File("copy.mp3")), copy);
-    }
+        EXPECT_EQ(::ReadBytes(dir.File("copy.mp3")), copy);
+    }
+}
+
+// A complete write reports its progress; one stopped at any question it asks leaves no trace.
+TEST(Chapters, TheCopyReportsProgressAndAnInterruptedOneLeavesTheFolderAsItWas) {
+    ScratchFolder dir;
+    Opened s = SourceOnDisk(dir, TagOf({Text("TIT2", "Show"), Picture(5000)}), size_t{1} << 20);
+    const std::vector<Chapter> chapters{{"chp0", 0, 20000, "First", ""}, {"chp1", 20000, 52245, "Second", ""}};
+    const std::string target = dir.File("copy.mp3");
+
+    // Never stopped, the write tells how often it asks.
+    int questions = 0;
+    std::vector<double> percents;
+    WriteChapteredFile(s.source, chapters, target, false, [&] { ++questions; return false; },
+                       [&](double percent) { percents.push_back(percent); });
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_DOUBLE_EQ(percents.back(), 100.0);
+    Bytes want = ChapteredTag(s.source, chapters).Flatten();
+    want.insert(want.end(), s.source.FileData.begin() + s.source.Id3v2Size, s.source.FileData.end());
+    EXPECT_EQ(::ReadBytes(target), want);
+
+    // At least before the first byte and before the rename.
+    ASSERT_GE(questions, 2);
+    const std::vector<std::string> names{"copy.mp3", "show.mp3"};
+    ::WriteText(target, "an earlier copy");
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        int asked = 0;
+        const std::string message = Refusal([&] {
+            WriteChapteredFile(s.source, chapters, target, false, [&] { return ++asked >= stopAt; });
+        });
+        EXPECT_EQ(message, "Interrupted: nothing was written.");
+        EXPECT_EQ(::ReadText(target), "an earlier copy");
+        EXPECT_EQ(dir.List(), names);
+    }
+
+    // In place, the file at stake is the source itself.
+    const std::string message = Refusal([&] {
+        WriteChapteredFile(s.source, chapters, s.source.SourcePath, true, [] { return true; });
+    });
+    EXPECT_EQ(message, "Interrupted: nothing was written.");
+    EXPECT_EQ(::ReadBytes(s.source.SourcePath), s.source.FileData);
+    EXPECT_EQ(dir.List(), names);
 }
 
 }  // namespace
